The tests of CenterBlocks only follow blocks along the length. Blocks in the fixture span the full width by default, so a fault in the moves to the left or right would go unnoticed. Please cover those moves as well: blocks at both sides are drawn together without overlapping, including when blocks stand in the four corners. The layer rule, the rule against moving a block back the other way, the robot loading order and the outside-only option should also be checked across the width. The existing checks must stay as they are.

CenterBlocks pulls blocks toward the middle of the load on both floor axes, and TBlockData has a flag for each of the four directions: movedback, movedfront, movedleft and movedright. The fixture, however, is built for one axis. Its comment says that blocks span the whole width unless a test says otherwise, so that only the moves along the length come into play. That keeps each case easy to read, but it leaves the other axis without coverage from the default helpers.

The cause is the Block helper, which always passes 0 as the left edge and 800 as the width on a deck that is 800 wide. Such a block has no room to either side. A test that builds its load with Block can therefore fail on a wrong move forward or back, but a wrong rule for moves to the left or right has no effect on it.

The rule about direction shows this well. The present case puts a block at back 800, sets movedfront, and expects it to stay at 800; without the flag it expects a back edge below 800. If the code ignored movedright when it moves a block to the left, this case would still pass, because its block fills the range from 0 to 800 across the width and never gets the chance to move that way.

I want the mirror image of Block: a block that fills the whole length and takes its left edge and width from the test. I call it Strip, with FixedStrip for the fixed variant. A strip runs from 0 to 1200 along the length, so it has no neighbour in front of it or behind it, and only the moves across the width matter. That is the same isolation that the fixture already uses, applied to the other axis.

One alternative is to parameterise the whole fixture over the axis and run each existing test twice. I decide against it. Several length tests expect exact positions that depend on the step size, the item pitch or the overhang, and nothing here tells me that the same numbers hold across the width. I would either be guessing values or filling the tests with exceptions for one axis.

For that reason the new checks state the direction of a move and its limits, not the distance. The contract of CenterBlocks supports this: a block moves toward the middle, no further than its neighbour there, and the flags record which way it went. A later change to the step size should not break a test whose subject is the direction.

The basic case has one strip at left 0 and one at left 600, each 200 wide, which leaves a gap of 400 between them. After centring, the first must lie to the right of 0 with movedright set and movedleft clear, and the second must lie to the left of 600 with movedleft set. The right side of the first may not pass the left side of the second, apart from a rounding allowance of 1e-9. Both back edges must still be exactly 0, which confirms that strips isolate the axis.

A load where both axes are active at once is also worth a test. Four blocks of 200 by 200 in the corners each have one neighbour along the length and one across the width. I expect every block to leave both deck edges that it touched. With moves on two axes, a comparison of single edges no longer proves that the blocks stay apart, so I add a fixture helper that tests every pair with Overlaps3DSpace. That relation does not count touching faces as an overlap, so blocks that end up side by side are accepted.

The layer rule fits into the existing table. Each case already says whether blocks of a given layer should move with a given doAnyway, and that answer does not depend on the axis. After the length checks I clear the list, put strips at left 0 and left 700, give both the layer of the case, and compare with the same expectation. For layer 1 without doAnyway both strips must stay at 0 and 700; for the other two cases both must move inward.

The direction rule gets the same treatment inside its loop. A fixed strip stands at left 0 and a movable one at left 700, with movedright set to the loop value. Without the flag the movable strip must end up below 700, and with the flag it must not. This is the situation that the full-width block above cannot reproduce.

The robot order needs a test of its own, because on this axis the loading order decides the outcome from the start. A block loaded later may not lie left of one loaded earlier. If the left strip is loaded first, drawing the two strips together keeps the order, so both move even with keeprobotseq. If the right strip is loaded first, the order is already broken at every position the strips can reach, so neither may move. The third case has the same reversed order without keeprobotseq and expects both to move, which shows that the flag is what stops them.

For outsideonly I mirror the existing arrangement: strips at left 0 and left 100, both 100 wide, and a fixed strip at left 700. With the option on, the second strip has the first on its outer side, and the first has no room to the right, so both stay. With it off, the second moves away and the first can follow. The expected values are again the negated option, as in the length checks next to them.

One detail needs care in the loops that I extend. Clearing blockList destroys the blocks, so references taken for the length part are dangling afterwards. The part for the width therefore uses its own names and never reads the earlier references. Growth of the list while strips are added is harmless, because the list owns its blocks through unique_ptr and the blocks themselves do not move in memory.

The length checks keep their inputs and expectations, since the new loads are built only after those checks have run. The fixture comment does have to change, because it describes a single kind of block and a single axis. I have not run these cases, so the first run still has to confirm that the moves across the width follow the documented rules. A failure there would point at CenterBlocks or at its description, and I would look into it before relaxing a check.

@@ -9,7 +9,8 @@
 using blockfix::AddBlock;
 
 // A 1200 x 800 deck. Blocks span the whole width unless a test says otherwise, so only the moves
-// along the length come into play.
+// along the length come into play. Strips span the whole length instead and show the moves across
+// the width.
 class Centring : public ::testing::Test {
 protected:
     Centring() {
@@ -27,6 +28,23 @@
         TBlockData& b = Block(back, l, bottom);
         b.fixed = true;
         return b;
+    }
+    TBlockData& Strip(double left, double w) {
+        TBlockData& b = AddBlock(lst, 0, left, 0, 1200, w, 100);
+        b.layerix = 0;
+        return b;
+    }
+    TBlockData& FixedStrip(double left, double w) {
+        TBlockData& b = Strip(left, w);
+        b.fixed = true;
+        return b;
+    }
+    // Touching blocks do not overlap.
+    bool NoBlocksOverlap() const {
+        for (size_t i = 0; i < lst.blockList.size(); ++i)
+            for (size_t j = i + 1; j < lst.blockList.size(); ++j)
+                if (lst.blockList[i]->Overlaps3DSpace(*lst.blockList[j])) return false;
+        return true;
     }
     bool EveryBlockSupported() const {
         for (const auto& b : lst.blockList)
@@ -58,6 +76,35 @@
     EXPECT_EQ(y.back(), 900);
 }
 
+TEST_F(Centring, StripsAtTheSidesAreDrawnTogether) {
+    TBlockData& a = Strip(0, 200);
+    TBlockData& b = Strip(600, 200);
+    lst.CenterBlocks(false, false, false);
+    EXPECT_GT(a.left(), 0);
+    EXPECT_TRUE(a.movedright);
+    EXPECT_FALSE(a.movedleft);
+    EXPECT_LT(b.left(), 600);
+    EXPECT_TRUE(b.movedleft);
+    EXPECT_FALSE(b.movedright);
+    EXPECT_LE(a.right(), b.left() + 1e-9);
+    EXPECT_EQ(a.back(), 0);
+    EXPECT_EQ(b.back(), 0);
+}
+
+// Every block has one neighbour along the length and one across the width.
+TEST_F(Centring, BlocksInTheCornersMoveInAlongBothAxes) {
+    for (double back : {0.0, 1000.0})
+        for (double left : {0.0, 600.0}) AddBlock(lst, back, left, 0, 200, 200, 100).layerix = 0;
+    lst.CenterBlocks(false, false, false);
+    for (const auto& b : lst.blockList) {
+        EXPECT_GT(b->back(), 0);
+        EXPECT_LT(b->front(), 1200);
+        EXPECT_GT(b->left(), 0);
+        EXPECT_LT(b->right(), 800);
+    }
+    EXPECT_TRUE(NoBlocksOverlap());
+}
+
 // Blocks wholly on the deck wait for the second pass; reaching into a margin they start in the
 // first, so the same moves finish one pass earlier.
 TEST_F(Centring, FirstPassOnlyDrawsInFromTheMargins) {
@@ -94,6 +141,15 @@
         lst.CenterBlocks(false, false, c.doAnyway);
         EXPECT_EQ(x.back() > 0, c.moves) << "layer " << c.layerix << " doAnyway " << c.doAnyway;
         EXPECT_EQ(y.back() < 1100, c.moves) << "layer " << c.layerix << " doAnyway " << c.doAnyway;
+
+        // The same across the width.
+        lst.blockList.clear();
+        TBlockData& leftStrip = Strip(0, 100);
+        TBlockData& rightStrip = Strip(700, 100);
+        leftStrip.layerix = rightStrip.layerix = c.layerix;
+        lst.CenterBlocks(false, false, c.doAnyway);
+        EXPECT_EQ(leftStrip.left() > 0, c.moves) << "layer " << c.layerix << " doAnyway " << c.doAnyway;
+        EXPECT_EQ(rightStrip.left() < 700, c.moves) << "layer " << c.layerix << " doAnyway " << c.doAnyway;
     }
 }
 
@@ -132,6 +188,14 @@
         y.movedfront = movedBefore;
         lst.CenterBlocks(false, false, false);
         EXPECT_EQ(y.back() < 800, !movedBefore) << "moved forward before: " << movedBefore;
+
+        // The same across the width.
+        lst.blockList.clear();
+        FixedStrip(0, 100);
+        TBlockData& strip = Strip(700, 100);
+        strip.movedright = movedBefore;
+        lst.CenterBlocks(false, false, false);
+        EXPECT_EQ(strip.left() < 700, !movedBefore) << "moved right before: " << movedBefore;
     }
 }
 
@@ -212,6 +276,32 @@
     }
 }
 
+// A block loaded later may not lie left of one loaded before it. With the right strip loaded first
+// that is broken from the start, so no move across the width keeps the order.
+TEST_F(Centring, KeepingTheRobotOrderAcrossTheWidth) {
+    struct Case {
+        const char* name;
+        bool rightFirst;
+        bool keep;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"left first, order kept", false, true, true},
+        {"right first, order kept", true, true, false},
+        {"right first, order free", true, false, true},
+    };
+    for (const Case& c : cases) {
+        lst.blockList.clear();
+        TBlockData& first = Strip(c.rightFirst ? 700 : 0, 100);
+        TBlockData& second = Strip(c.rightFirst ? 0 : 700, 100);
+        lst.CenterBlocks(c.keep, false, false);
+        const TBlockData& leftStrip = c.rightFirst ? second : first;
+        const TBlockData& rightStrip = c.rightFirst ? first : second;
+        EXPECT_EQ(leftStrip.left() > 0, c.moves) << c.name;
+        EXPECT_EQ(rightStrip.left() < 700, c.moves) << c.name;
+    }
+}
+
 TEST_F(Centring, OutsideOnlyMovesBlocksWithNothingOnTheirOuterSide) {
     for (bool outsideonly : {false, true}) {
         lst.blockList.clear();
@@ -222,6 +312,15 @@
         // With outsideonly the second block has the first behind it, and the first no room ahead.
         EXPECT_EQ(second.back() > 100, !outsideonly);
         EXPECT_EQ(first.back() > 0, !outsideonly);
+
+        // The same across the width.
+        lst.blockList.clear();
+        TBlockData& outer = Strip(0, 100);
+        TBlockData& inner = Strip(100, 100);
+        FixedStrip(700, 100);
+        lst.CenterBlocks(false, outsideonly, false);
+        EXPECT_EQ(inner.left() > 100, !outsideonly);
+        EXPECT_EQ(outer.left() > 0, !outsideonly);
     }
 }
 
